The circle with the number of people always shows its count at 16 points. That works for small counts, but a five-digit count runs up against the grey ring, and a six-digit one is wider than its label and gets cut off, so the card no longer tells how many people joined. A long count should be shown in smaller type so that it stays inside the ring, down to a readable minimum of 7 points. Counts that fit today should keep their size, also when a cell is reused after a row with a long count.

The circle is 50 points across with a 2-point border, and `numLab_` lies in it as a label 50 wide and 16 high, starting 12 points down, with a 16-point font. `setDic()` puts the text of `peopledNum` into that label and does nothing about its size. The label is as wide as the whole circle, but the room inside the ring is narrower at the height where the number stands, so the label's own frame gives no protection.

The default text model gives a digit 0.55 em, which is 8.8 points at size 16. A count of 12345 therefore measures 44 points. The top edge of the number's line is 13 points above the centre, and the inner radius is 23, so the chord there is 2 * sqrt(529 - 169), or just under 38 points. The corners of that line box reach into the ring. A count of 123456 measures 52.8 points, which exceeds even the 50-point label, and a `Label` truncates its tail by default, so digits are lost.

I want the type size to follow the text. The new helper `showCount()` starts at 16 points and goes down one point at a time while the measured width is larger than the chord, stopping at 7, which is the size of the caption below the number. With the default model 12345 comes out at 13 points and 35.75 wide, because 14 would need 38.5. 123456 comes out at 11 points and 36.3 wide. A count of 100 measures 26.4 and 1234 measures 35.2, so both stay at 16.

Abbreviating large counts, say in units of ten thousand, would also save width, but it changes the text that `numLab()` hands to callers and drops precision that the row supplies. It would also need its own rule for values that are not plain numbers. Shrinking leaves the text exactly as `stringValue` gives it. Widening the label is no help either, since the circle clips to its bounds and the ring is the real limit.

The available width depends on the side of the circle, the ring width and the top of the number. I could write 38 as a literal, but it would silently go stale if someone moved the number or thickened the ring. So I give those measures names, let the constructor lay out the circle with them, and compute the chord from the same values. The resulting frames, radius and border are the same as today: 50, 25, 2, and a number label at 0, 12, 50, 16. The square root needs `<cmath>`.

Reuse is the case that is easiest to get wrong. If the font were set only for long counts, a cell that showed 123456 and then gets a row with 100 would keep the 11-point font. `showCount()` therefore sets the font on every call, and the search always begins at 16 rather than at the label's present size. The constructor's sample text goes through the same helper, so there is one place that decides how the number looks.

A missing `peopledNum` gives an empty text, which measures 0 and stays at 16. At the other end, ten digits measure 38.5 at 7 points, slightly more than the chord, and the loop stops there anyway. Such a count still fits the label, and a line of 7-point type is lower than the 16-point one the chord is reckoned for, so in practice it probably clears the ring. Only from thirteen digits would truncation return, which is no realistic number of participants. I measure with `TextMeasure::current()`, so an installed measurer with real font metrics may choose a slightly different size, and that is right because it describes what is drawn.

A test should set rows with 1234, 12345 and 123456 under the default model and expect point sizes 16, 13 and 11 from `numLab()->font()`, with the texts unchanged. It should then give the same cell a row with 100 and expect 16 again. A ten-digit count should give 7, which pins the lower bound.

@@ -14,6 +14,7 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,34 @@
     auto line = std::make_shared<platform::View>(frame);
     line->setBackgroundColor(QXData::readStr("CCCCCC"));
     return line;
+}
+
+// The circle with the number of people, in points: its side, the width of its ring, then the top of
+// the number, its usual type size and the smallest size a long number may shrink to.
+constexpr double kCircleSide = 50;
+constexpr double kRingWidth = 2;
+constexpr double kCountTop = 12;
+constexpr double kCountSize = 16;
+constexpr double kCountMinSize = 7;
+
+// The width inside the ring at the top edge of the number's line, where the line has the least
+// room: just under 38 points.
+double countRoom()
+{
+    const double inner = kCircleSide / 2 - kRingWidth;
+    const double rise = kCircleSide / 2 - kCountTop;
+    return 2 * std::sqrt(inner * inner - rise * rise);
+}
+
+// Shows the number at its usual size, or in whole points smaller until it fits inside the ring.
+void showCount(platform::Label& view, const std::string& text)
+{
+    const double room = countRoom();
+    double size = kCountSize;
+    while (size > kCountMinSize && platform::TextMeasure::current().width(text, platform::Font::systemFont(size)) > room)
+        size -= 1;
+    view.setFont(platform::Font::systemFont(size));
+    view.setText(text);
 }
 
 } // namespace
@@ -87,15 +116,16 @@
     // Half a point high at 369.5, so it ends exactly on the card's lower edge at 370.
     card->addSubview(hairline(Rect(0, 369.5, W, 0.5)));
 
-    auto circle = std::make_shared<platform::View>(Rect(W - 65, 310, 50, 50));
+    auto circle = std::make_shared<platform::View>(Rect(W - 65, 310, kCircleSide, kCircleSide));
     // Half of the 50-point side, which turns the square into a circle.
-    circle->layer().cornerRadius = 25;
-    circle->layer().borderWidth = 2;
+    circle->layer().cornerRadius = kCircleSide / 2;
+    circle->layer().borderWidth = kRingWidth;
     circle->layer().borderColor = QXData::readStr("BBBBBB");
     circle->setClipsToBounds(true);
     card->addSubview(circle);
-    numLab_ = label(Rect(0, 12, 50, 16), 16, platform::Color::redColor(), platform::TextAlignment::Center);
-    numLab_->setText("100");
+    numLab_ = label(Rect(0, kCountTop, kCircleSide, kCountSize), kCountSize, platform::Color::redColor(),
+                    platform::TextAlignment::Center);
+    showCount(*numLab_, "100");
     circle->addSubview(numLab_);
     auto caption = label(Rect(0, 28, 50, 7), 7, QXData::readStr("777777"), platform::TextAlignment::Center);
     caption->setText("参与人数");
@@ -104,7 +134,8 @@
 
 // Rewrites each view that depends on the row, so a reused cell keeps no text from the row before.
 // The heading in nameLab_ and the caption in the circle are fixed and stay. The price tag gets a
-// new text but keeps its old width until setXs() runs.
+// new text but keeps its old width until setXs() runs. The number in the circle is sized here, so
+// a short one is back at 16 points after a long one.
 void QXParInActCell::setDic(const platform::Json& row)
 {
     using platform::stringValue;
@@ -119,7 +150,7 @@
     // the tag reads "免费".
     picLab_->setText(platform::boolValue(valueForKey(row, "isCharge")) ? platform::format("￥%@/人", valueForKey(row, "price"))
                                                                        : std::string("免费"));
-    numLab_->setText(stringValue(valueForKey(row, "peopledNum")));
+    showCount(*numLab_, stringValue(valueForKey(row, "peopledNum")));
 }
 
 // Keeps the tag's place and height and sets its width to the measured text plus 10: a text
